The settle and fill tests leave several boundary cases unchecked. Please cover settling an empty well, and blocks in the columns beside the walls, when there is no bonus or special to end. Also cover a block-code area fill that reaches row 0 or a side wall, an empty fill that starts in the corner of its rectangle or has a rectangle of one cell, a block fill cut off by its rectangle, a push refused right after the stack fills up, and a push onto an empty stack. Off-by-one mistakes would show up in these places. Existing checks stay, and game code does not change.

The effects here work on a well with hard limits: rows 0 to 22, columns 1 to 10, walls around them, and a fill stack of 288 entries. Bounds mistakes in such routines show up at the limits. The present checks reach some of those limits, but often from one side only or with one kind of argument. I want to add the missing boundary cases as tests and leave the game code alone.

The settle test ends by checking that the bonus is gone and that the special has ended, so it settles a well that has both. The opposite case matters too, because the Insert key can be pressed when neither is in force. SettleAll should then still do its work and leave BonusCode at kNoBonus and ActiveSpecial at kNoSpecial. The simplest input of this sort is an empty well, where all 23 * 10 cells must still be empty afterwards.

The same new test is a good place for columns 1 and 10, since a loop over the columns that starts late or stops early would miss exactly those. A green block at (5, 1) must end at (22, 1). In column 10 a blue block already lies at (22, 10), so a cyan block from (5, 10) must stop above it, at (21, 10). Counting the empty cells again should give three fewer than 230, which also catches a block that is duplicated or lost.

For FillArea, the lines that reach outside the well pass kEmptyCell, and that is a special argument: fills.h says that a code of 0 or less draws points items. The check that (0, 5) stays empty therefore says nothing direct about an ordinary block code. I add a fill of (0, 3) to (0, 4) with kShootersBlock, after which both cells must still be kEmptyCell. If the limit on rows ever came to depend on the code passed in, this would show it.

I also want rectangles that lie half in a side wall. Filling row 10 from column 0 to 1, and then from column 10 to 11, must write kShootersBlock at (10, 1) and (10, 10) and leave columns 0 and 11 as they were. I read the two wall cells before the fills and compare with those values, because the point is that the fill does not touch them, whatever the field holds there. Two short rectangles are better than one across the whole row, because they keep the question of a completed row out of a test about bounds.

The start-outside test shows a block fill that starts at x 5 while its rectangle ends at x 4, and expects the orange block to survive. Its natural counterpart is a start exactly on the limit, which counts as inside. FloodFillEmpty over x 10 to 12 and y 3 to 5, started at (10, 3), must fill nine cells, including the far corner (12, 5). A guard that used the wrong comparison would leave the count at 0, and a fill that ran past the rectangle would push it above nine. A rectangle of the single cell (20, 8) then raises the count to ten. This belongs in a test of its own, since the existing name promises that nothing is filled.

The block fill needs a similar limit. Its present checks end with a recoloured line of cells from x 3 to 8 in column 5, and what they show is which blocks the fill enters. In the new test I put the same red line down but pass a rectangle of x 4 to 7 and y 1 to 5. The cells from x 4 to 7 must become kEraseFlash, while (3, 5) and (8, 5) stay red. An orange block at (5, 4) is inside and must be recoloured, and another at (5, 6) is one column beyond y 5 and must stay orange. That checks the limit both along a span and across columns.

For the stack, the present lines set the height to 287, push (3, 4) and find it in entry 288. They stop there, although fills.h promises that a refused push writes nothing. Continuing from that state gives a good check: the height must now be 288, a push of (5, 6) must return false, and entry 288 must still hold 3 and 4. A version that wrote first and then tested the height could overwrite the top entry and still return false, and these checks would catch it.

The other end of the stack is height 0. Entries count from 1, so a push of (7, 8) must raise the height to 1 and land in entry 1. Setting the height directly, as the test already does for 287, is clearer than arranging a fill that happens to leave the stack empty.

I considered one table of rectangles for all the fills, but the routines differ in what they overwrite and would need different expectations in each row. Short cases beside the related ones read better. They use the same Run, PutBlock and CountCode helpers, so no new include is needed. All expected values come from the stated contracts in fills.h and effects.h and from what the neighbouring checks already establish.

@@ -48,6 +48,25 @@
               0);
 }
 
+// No bonus is in place and no special is in force here; columns 1 and 10 lie beside the walls.
+TEST_F(Settle, EmptyWellStaysEmptyAndEdgeColumnsSettle) {
+    EXPECT_EQ(Run([] {
+                  SettleAll();
+                  EXPECT_EQ(CountCode(kEmptyCell), 23 * 10);
+                  PutBlock(kGreenBlock, 5, 1);
+                  PutBlock(kCyanBlock, 5, 10);
+                  PutBlock(kBlueBlock, 22, 10);
+                  SettleAll();
+                  EXPECT_EQ(G.PlayField(22, 1), kGreenBlock);
+                  EXPECT_EQ(G.PlayField(21, 10), kCyanBlock);
+                  EXPECT_EQ(G.PlayField(22, 10), kBlueBlock);
+                  EXPECT_EQ(CountCode(kEmptyCell), 23 * 10 - 3);
+                  EXPECT_EQ(G.BonusCode, kNoBonus);
+                  EXPECT_EQ(G.ActiveSpecial, kNoSpecial);
+              }),
+              0);
+}
+
 using Fill = EventWell;
 
 TEST_F(Fill, AreaFillsOnlyEmptyWeightOneAnd114CellsInsideTheWell) {
@@ -68,6 +87,18 @@
                   FillArea(-1, 0, 0, 11, kEmptyCell);  // row 0 and the walls lie outside
                   EXPECT_EQ(G.PlayField(0, 5), kEmptyCell);
                   EXPECT_EQ(G.PlayField(0, 0), kWall);
+                  // A block code stays out of row 0 and the side walls too.
+                  FillArea(0, 3, 0, 4, kShootersBlock);
+                  EXPECT_EQ(G.PlayField(0, 3), kEmptyCell);
+                  EXPECT_EQ(G.PlayField(0, 4), kEmptyCell);
+                  const int left_wall = G.PlayField(10, 0);
+                  const int right_wall = G.PlayField(10, 11);
+                  FillArea(10, 0, 10, 1, kShootersBlock);
+                  FillArea(10, 10, 10, 11, kShootersBlock);
+                  EXPECT_EQ(G.PlayField(10, 0), left_wall);
+                  EXPECT_EQ(G.PlayField(10, 1), kShootersBlock);
+                  EXPECT_EQ(G.PlayField(10, 10), kShootersBlock);
+                  EXPECT_EQ(G.PlayField(10, 11), right_wall);
                   // Only (22, 10) of this rectangle lies in the well. Filling with kEmptyCell left
                   // (0, 5) empty above but puts a points item here, so the code passed in is not
                   // always the code written.
@@ -88,6 +119,19 @@
                   FloodFillBlocks(0, 1, 4, 10, 5, 5, kEraseFlash);
                   EXPECT_EQ(CountCode(kFillerBlock), 0);
                   EXPECT_EQ(G.PlayField(5, 5), kOrangeBlock);
+              }),
+              0);
+}
+
+TEST_F(Fill, StartInTheCornerOfTheRectangleFillsAllOfIt) {
+    EXPECT_EQ(Run([] {
+                  FloodFillEmpty(10, 3, 12, 5, 10, 3, kFillerBlock);
+                  EXPECT_EQ(CountCode(kFillerBlock), 3 * 3);
+                  EXPECT_EQ(G.PlayField(12, 5), kFillerBlock);
+                  // A rectangle of one cell is all corner.
+                  FloodFillEmpty(20, 8, 20, 8, 20, 8, kFillerBlock);
+                  EXPECT_EQ(CountCode(kFillerBlock), 3 * 3 + 1);
+                  EXPECT_EQ(G.PlayField(20, 8), kFillerBlock);
               }),
               0);
 }
@@ -113,6 +157,17 @@
                   EXPECT_TRUE(PushFill(3, 4));
                   EXPECT_EQ(G.FillStackX(288), 3);
                   EXPECT_EQ(G.FillStackY(288), 4);
+                  // The stack is full now: the next push is refused and leaves the top entry alone.
+                  EXPECT_FALSE(PushFill(5, 6));
+                  EXPECT_EQ(G.FillStackHeight, 288);
+                  EXPECT_EQ(G.FillStackX(288), 3);
+                  EXPECT_EQ(G.FillStackY(288), 4);
+                  // At the other end, a push onto the empty stack writes entry 1.
+                  G.FillStackHeight = 0;
+                  EXPECT_TRUE(PushFill(7, 8));
+                  EXPECT_EQ(G.FillStackHeight, 1);
+                  EXPECT_EQ(G.FillStackX(1), 7);
+                  EXPECT_EQ(G.FillStackY(1), 8);
               }),
               0);
 }
@@ -137,5 +192,20 @@
               0);
 }
 
+TEST_F(Fill, BlockFillStopsAtTheEdgesOfItsRectangle) {
+    EXPECT_EQ(Run([] {
+                  for (int x = 3; x <= 8; ++x) PutBlock(kRedBlock, x, 5);
+                  PutBlock(kOrangeBlock, 5, 4);
+                  PutBlock(kOrangeBlock, 5, 6);  // one column outside
+                  FloodFillBlocks(4, 1, 7, 5, 5, 5, kEraseFlash);
+                  for (int x = 4; x <= 7; ++x) EXPECT_EQ(G.PlayField(x, 5), kEraseFlash) << x;
+                  EXPECT_EQ(G.PlayField(3, 5), kRedBlock);
+                  EXPECT_EQ(G.PlayField(8, 5), kRedBlock);
+                  EXPECT_EQ(G.PlayField(5, 4), kEraseFlash);
+                  EXPECT_EQ(G.PlayField(5, 6), kOrangeBlock);
+              }),
+              0);
+}
+
 }  // namespace
 }  // namespace torveld3::testing
